The JSON tests check the reader, the writer and the manager mostly one at a time and leave documented behaviour open. They should also show that values written by the writer come back unchanged through the reader, that an element can be walked while its parent's walk continues, and which texts give a cursor or count as unparsable. The forms of an int32, a bool and an embedded list need pinning, as do merging members that are themselves objects and the manager's lookup and ordered visiting of string members. Existing checks must keep their strength.

The comment at the top says that the reader, writer and manager are tested together, but the topics it lists belong to one class each: reading a member, walking, the nesting limit, the writer's forms, merge and PutIfAbsent. Writing a value and reading it back is not among them, and neither is the manager's lookup of string members. I want cases for both, and the comment has to name the new topics so that it still describes the contents.

The most useful addition is a round trip. The form checks compare the writer's text with a fixed string, which pins the format but not the agreement between the two classes. If the escaping changed on one side, a person could update the expected string and miss that the reader no longer recovers the bytes. Writing an object into a VESKJsonBuffer and giving buffer.text() to the reader closes that gap without relying on any expected JSON text for the scalars.

For the round trip I choose values near the edges of their types. The smallest int32_t and int64_t come from std::numeric_limits, because negative limits are where integer parsing most easily slips into another type. The float is 0.25F, which is exact in binary, so the comparison can be exact too. The string holds the byte 0xff, a newline, a quote, a backslash, a zero byte and a z, six bytes in all, and is built with an explicit length so that the zero byte does not end it.

Each value that is read back starts from a different one. readOver returns the old value when nothing is read, so the integers start at 0, the bool at false, the float at -1 and the strings empty. A failed read therefore cannot pass by accident. The embedded object is written as {"k": "v"} with a space and read as {"k":"v"}, because the reader documents that an object read into a string gives its compact text. That makes the two rules meet: the writer embeds unchanged, and the reader compacts.

The round trip belongs to the JsonReader fixture and not to JsonWriter, which is only an alias of UnitTest. The fixture already has the reader and readOver, so nothing needs to be duplicated. The writer's header is probably included for the writer's own cases anyway, and the only new include this case needs is limits.

Walking has a smaller gap. The present loop enters list and then map, and found ends as 123. That shows that a new parent starts at its beginning, but it does not show that a parent which has already been walked can be walked again. With list entered a third time, found becomes 12312: 1 and 2 from the list, 3 from the map, then 1 and 2 once more. The comment inside the loop speaks only of map after list, so it has to cover the second visit as well.

The same case checks that enter fails on s, which is a string, but not that it fails on a member that does not exist. Those are different conditions, and the reader documents false for the missing one. I put that check beside the existing one, before the check that next still returns a reader with no cursor, so that this check now follows both kinds of failed enter.

Elements returned by next are readers themselves, so they should be able to enter their own members. A separate case with three rows shows this: the first has cells 1 and 2, the second has an empty list, and the third has cell 3. A semicolon after each row gives 12;;3;. If entering a row's cells disturbed the outer reader, rows would be lost or repeated, and the semicolons would show where. The empty middle row also shows that entering an empty list succeeds and that its walk ends at once.

The state after init deserves its own table, because hasCursor and parseFailed answer different questions. The text [1] is valid JSON but its root is no object, so it gives no cursor and no failure. The texts nope and {"a": are broken and give a failure. I order the rows so that a text that parses comes after each broken one, because the fixture's reader is initialised again in each pass and a stale failure flag would otherwise go unnoticed. I leave out the empty text, since the documentation does not say how init treats it.

For the writer's forms I extend the existing case instead of starting another. It lacks an int32 and a bool, and its convertJson loop starts with an object and continues with inputs that become {}. The writer documents that an array is embedded unchanged too. With [1, 2] after the object, the end of the expected text changes from one object and three {} to the object, "j":[1, 2] and the same three {}. The space inside the list matters, because it proves that the text is not rewritten. The int32 and the bool appear just before as "i":-7,"t":true.

The merge table has rows with numbers as values, and they cannot tell a shallow merge from a deep one. Merging {"a":{"x":1},"b":2} with {"a":{"y":3}} decides it: a is replaced whole, and x does not survive. The order follows from the documented rule. Removing a moves b into its place and the new a comes last, so the result is {"b":2,"a":{"y":3}}. A second row merges {"a":1} with {} and expects the first text back. Neither row contains nope, so the count of two parse failures below the table stays right.

For the manager, the table's row x stands for a text shorter than two characters, and the empty text is the other natural input of that kind. Both become {} in the caller's variable and give {"k":"v"} after PutIfAbsent. I also compare IsObject with whether the expected text begins with a brace. That avoids another column: {} gives true, while [] and the null that stands for nope give false.

Finding string members gets its own case. The text has strings b, a and e, a number n and an object o that contains a string s. GetString must give 2 for b and an empty string for n, o, s and a missing key, so neither another type nor a nested string leaks out. The member e really is empty, so GetString alone cannot tell it from a missing one, and the visit is what shows that it exists.

Before the visit, the case adds c and overwrites b, so the order is checked on a changed document. I expect b with 4, then a, then e, then c with 3. Collecting pairs in a vector and matching them with ElementsAre checks the count, the order and the contents at once, and a nested or non-string member would appear as an extra pair. I do not visit a document whose root is no object, because the documentation describes only string members there, and the IsObject check already covers such documents.

@@ -1,9 +1,15 @@
 /*
  * Tests the JSON reader, writer and manager together. It covers what reading a member leaves in a
- * typed variable, walking elements with enter and next, the nesting limit, the form the writer
- * gives each type, how merge combines two texts, and how PutIfAbsent changes a document. The
- * JsonReader fixture holds one reader that each case initialises and reads through readOver.
+ * typed variable, walking elements with enter and next, the nesting limit, which texts give a
+ * cursor, the form the writer gives each type, that the reader gets back what was written, how
+ * merge combines two texts, how PutIfAbsent changes a document, and which string members the
+ * manager finds. The JsonReader fixture holds one reader that each case initialises, and readOver
+ * reads single members through it.
  */
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "foundation/json/veskjsonmanager.h"
 #include "foundation/json/veskjsonreader.h"
 #include "foundation/json/veskjsonwriter.h"
@@ -54,14 +60,15 @@
 TEST_F(JsonReader, NextWalksTheElementsOfAListOrObject) {
     reader.init(R"({"list":[{"a":1},{"a":2}],"map":{"x":{"a":3}},"s":"t"})");
     // Before any enter, next has no parent and returns a reader with no cursor. enter fails on a
-    // member that is not a list or object.
+    // member that is not a list or object, and on one that is missing.
     EXPECT_FALSE(reader.next().hasCursor());
     EXPECT_FALSE(reader.enter("s"));
+    EXPECT_FALSE(reader.enter("missing"));
     EXPECT_FALSE(reader.next().hasCursor());
     std::string found;
-    for (const char* parent : {"list", "map"}) {
-        // Entering map after list replaces the parent, so next walks the map's values from the
-        // start.
+    for (const char* parent : {"list", "map", "list"}) {
+        // Each enter replaces the parent, so next walks the new one from the start, even a list
+        // that has been walked before.
         ASSERT_TRUE(reader.enter(parent));
         // next gives one element per call, and then a reader with no cursor once they run out.
         for (VESKJsonReader element = reader.next(); element.hasCursor(); element = reader.next()) {
@@ -70,7 +77,24 @@
             found += std::to_string(value);
         }
     }
-    EXPECT_EQ(found, "123");
+    EXPECT_EQ(found, "12312");
+}
+
+TEST_F(JsonReader, AnElementHasAWalkOfItsOwn) {
+    reader.init(R"({"rows":[{"cells":[{"v":1},{"v":2}]},{"cells":[]},{"cells":[{"v":3}]}]})");
+    ASSERT_TRUE(reader.enter("rows"));
+    std::string found;
+    for (VESKJsonReader row = reader.next(); row.hasCursor(); row = reader.next()) {
+        // This moves the row's reader only, so the outer walk goes on with the next row.
+        ASSERT_TRUE(row.enter("cells"));
+        for (VESKJsonReader cell = row.next(); cell.hasCursor(); cell = row.next()) {
+            int32_t value = 0;
+            cell.read("v", value);
+            found += std::to_string(value);
+        }
+        found += ";";
+    }
+    EXPECT_EQ(found, "12;;3;");
 }
 
 static std::string times(size_t count, const std::string& text) {
@@ -91,6 +115,44 @@
         reader.init(text);
         EXPECT_NE(readOver<std::string>("a", "").empty(), good) << text;
     }
+}
+
+TEST_F(JsonReader, OnlyAnObjectGivesACursor) {
+    // Each row is a text, whether it gives a cursor, and whether parsing it fails. A text that
+    // parses follows each broken one, so a failure must not outlast its text.
+    const Rows<const char*, bool, bool> rows = {
+        {"{}", true, false},         {"nope", false, true},       {"[1]", false, false},
+        {R"({"a":)", false, true},   {R"({"a":1})", true, false},
+    };
+    for (const auto& [text, cursor, failed] : rows) {
+        reader.init(text);
+        EXPECT_EQ(reader.hasCursor(), cursor) << text;
+        EXPECT_EQ(reader.parseFailed(), failed) << text;
+    }
+}
+
+TEST_F(JsonReader, WhatTheWriterWroteIsReadBack) {
+    const int32_t least32 = std::numeric_limits<int32_t>::min();
+    const int64_t least64 = std::numeric_limits<int64_t>::min();
+    const std::string bytes("\xff\n\"\\\0z", 6);
+    VESKJsonBuffer buffer;
+    VESKJsonWriter writer(buffer);
+    writer.objectBegin();
+    writer.convert("i", least32);
+    writer.convert("l", least64);
+    writer.convert("t", true);
+    writer.convert("f", 0.25F);
+    writer.convert("s", bytes);
+    writer.convertJson("j", R"({"k": "v"})");
+    writer.objectEnd();
+    reader.init(buffer.text());
+    EXPECT_EQ(readOver<int32_t>("i", 0), least32);
+    EXPECT_EQ(readOver<int64_t>("l", 0), least64);
+    EXPECT_TRUE(readOver<bool>("t", false));
+    EXPECT_EQ(readOver<float>("f", -1), 0.25F);
+    EXPECT_EQ(readOver<std::string>("s", ""), bytes);
+    // The writer keeps the space of the embedded text, and the reader gives the compact form.
+    EXPECT_EQ(readOver<std::string>("j", ""), R"({"k":"v"})");
 }
 
 using JsonWriter = UnitTest;
@@ -108,15 +170,17 @@
     writer.convert("none", static_cast<const char*>(nullptr));
     writer.convert("s", String("a\"b"));
     writer.convert("z", std::string("\xff\0", 2));
-    // convertJson embeds an object's text exactly as given and writes {} for empty text, a number
-    // or broken text.
-    for (const char* json : {R"({"b": [1]})", "", "7", "nope"}) {
+    writer.convert("i", int32_t{-7});
+    writer.convert("t", true);
+    // convertJson embeds the text of an object or list exactly as given and writes {} for empty
+    // text, a number or broken text.
+    for (const char* json : {R"({"b": [1]})", "[1, 2]", "", "7", "nope"}) {
         writer.convertJson("j", json);
     }
     writer.objectEnd();
     EXPECT_EQ(buffer.text(), R"({"l":5000000000,"f":0.0,"g":-2.5,"none":"","s":"a\"b",)"
                              "\"z\":\"\xff\\u0000\","
-                             R"("j":{"b": [1]},"j":{},"j":{},"j":{}})");
+                             R"("i":-7,"t":true,"j":{"b": [1]},"j":[1, 2],"j":{},"j":{},"j":{}})");
 }
 
 TEST_F(JsonWriter, MergeLetsTheSecondWinAndStopsAtWhatItCannotRead) {
@@ -128,6 +192,9 @@
         {R"({"a":1,"b":2,"c":3,"d":4})", R"({"b":8,"x":7,"a":9})",
          R"({"x":7,"d":4,"c":3,"b":8,"a":9})"},
         {"{}", R"({"a":1,"a":2})", R"({"a":2})"},
+        // An object gives way as a whole; its members are not merged.
+        {R"({"a":{"x":1},"b":2})", R"({"a":{"y":3}})", R"({"b":2,"a":{"y":3}})"},
+        {R"({"a":1})", "{}", R"({"a":1})"},
         {"x", "y", "y"},
         {R"({"a":1})", "nope", R"({"a":1})"},
         {"nope", R"({"a":1})", "nope"},
@@ -147,6 +214,7 @@
 TEST_F(JsonManager, PutIfAbsentAddsOrOverwritesStringsOnly) {
     const Rows<std::string, const char*> rows = {
         {"x", R"({"k":"v"})"}, // in the caller's variable, too, it becomes an empty object
+        {"", R"({"k":"v"})"},
         {R"({"a":1})", R"({"a":1,"k":"v"})"},
         {R"({"k":"an old and long one","z":0})", R"({"k":"v","z":0})"},
         {R"({"k":null})", R"({"k":null})"},
@@ -159,9 +227,30 @@
         const std::string given = before.size() < 2 ? "{}" : before;
         VESKJsonManager json(before);
         EXPECT_EQ(before, given);
+        // Only the text of an object begins with a brace.
+        EXPECT_EQ(json.IsObject(), after[0] == '{') << before;
         json.PutIfAbsent("k", std::string("v").c_str()); // gone before the text is made
         EXPECT_EQ(std::string(json), after) << before;
     }
 }
 
+TEST_F(JsonManager, StringMembersAreFoundByKeyAndVisitedInOrder) {
+    std::string text = R"({"b":"2","n":1,"o":{"s":"t"},"a":"1","e":""})";
+    VESKJsonManager json(text);
+    EXPECT_EQ(json.GetString("b"), "2");
+    // A number, an object, a string inside that object and a missing member all give no text.
+    for (const char* key : {"n", "o", "s", "missing"}) {
+        EXPECT_EQ(json.GetString(key), "") << key;
+    }
+    // A new member comes last, and an overwritten one keeps its place.
+    json.PutIfAbsent("c", "3");
+    json.PutIfAbsent("b", "4");
+    std::vector<std::pair<std::string, std::string>> visited;
+    json.ForEachString([&visited](const std::string& key, const std::string& value) {
+        visited.emplace_back(key, value);
+    });
+    EXPECT_THAT(visited,
+                ElementsAre(Pair("b", "4"), Pair("a", "1"), Pair("e", ""), Pair("c", "3")));
+}
+
 } // namespace vesk::test
